Error lines logged before InitLogging runs go to stderr and nowhere else. A program started without a console usually has no stderr that anyone reads, so the log file says nothing about a failure early in start-up.

When the first InitLogging call opens a log file, that file should also contain the error lines logged up to then, ahead of the lines that follow. They should still go to stderr as they do today. The memory used for them must stay bounded, and if some do not fit, the file should say how many are missing.

The destination mask is `LOG_NONE` until InitLogging sets it, and in that state Emit has one branch. A line of `LOGGING_ERROR` or above goes to stderr, and then Emit returns. The comment there says this is done so that failures logged before InitLogging are seen. That works for a program run from a console, but start_up.cc in the launcher also calls InitLogging, and a launcher is probably often started with no usable stderr. For such a run the early errors are lost, although the log file is the place where someone would look for them.

The cause is simply timing. When the early line is written, no file is open and its path is not known, because the path arrives in the settings that InitLogging receives. So the line has to be kept until that call. Opening a default file early instead would create a file that the settings may never ask for, and the text would land somewhere other than the chosen path. I therefore hold the text in memory and let InitLogging write it.

I keep only what the `LOG_NONE` branch already considers worth showing, which means severity `LOGGING_ERROR` and above. INFO and WARNING lines are dropped in that state today, and the header says as much about INFO. Holding them would turn this into a general replay buffer with much more text. The stderr output stays first and unchanged, and the line is held after it has been flushed, so a process that dies before InitLogging still leaves the same trace as now.

The holding period ends with the first InitLogging call, whatever destinations that call names. I considered holding until some call actually opens a file. With that rule, a program that deliberately asks for no destinations would go on collecting errors for its whole life, and a much later call would write old lines into an unrelated file. Ending at the first call is easier to explain. The price is that a first call which fails to open any file discards the held text, but stderr has already received those lines.

The memory needs a limit, because a program might never call InitLogging at all. I set it at 16 * 1024 bytes, which is 16384. When the limit is reached I keep the oldest lines rather than the newest, since the first failure usually explains the ones after it. Once one line has been left out, all later ones are left out too, even short ones that would still fit. Otherwise the file could show a sequence with an unmarked hole in the middle.

Leaving lines out silently would mislead a reader, so the held text ends with a note giving their number. Suppose three error lines of 6000 bytes each arrive before InitLogging, followed by one of 100 bytes. The first two make 12000 bytes and are held. The third would bring the total to 18000, above 16384, so it is left out, and the 100-byte line is left out after it. The file then starts with the two kept lines and `(2 more early error lines left out)`. Under the present code, none of these four lines reaches the file.

The ordinary case is a single error, say one whose message is `bad settings`, followed by an InitLogging call with `LOG_TO_FILE` and then an INFO line. Today stderr gets the error and the file contains only the INFO line. With the change stderr gets the same error, and the file contains the error line followed by the INFO line. The error is stored as the complete formatted line, so it should keep the time at which it was logged, not the time at which the file was opened.

Locking needs some care, because `base::Lock` is not recursive. InitLogging holds `LogLock` from before it empties the shared handle until it returns, and Emit takes the same lock before it looks at the mask. The helpers for the held text must therefore not lock anything themselves, and their comments say that the caller holds the lock. InitLogging also cannot simply log the old lines again through LogMessage, since Emit would wait for a lock that its own thread already has. It writes to the new handle directly, before that handle becomes the shared one.

That direct write is the same `WriteFile` call that Emit makes for its file output, so I move the call into a small helper that both use. The remark about `FILE_APPEND_DATA` moves with it, because it now applies to both callers. Emit keeps its condition, which requires the `LOG_TO_FILE` bit and a valid handle. InitLogging skips the write when nothing is held, so a start without early errors makes no extra system call.

The write happens at the point where a valid file is certain, just before `LogFile()` takes it over. That point comes after the branch that clears `LOG_TO_FILE` and returns false. It therefore also covers the case where the header's fallback, `debug.log`, was opened instead of the named path. In that situation the early errors are especially useful, and they follow the handle without any extra code.

The storage has to work during static initialization and during process exit. I use a function-local static that is never destroyed, which is the pattern `LogFile()` already follows. I leave the debugger output alone: early errors do not go there today, and repeating them when InitLogging runs would be a separate decision. Lines that a handler set by SetLogMessageHandler consumes are not held either, because the handler gets the first chance before Emit reaches the `LOG_NONE` branch.

The state belongs to the process and ends with the first call, so a test needs a fresh process for each case. It should log an INFO line and an ERROR line, call InitLogging with a file, log another line, and check that the file has the early error first and lacks the early INFO line. A second case should exceed the limit and check the number in the note. A third should make a first call without `LOG_TO_FILE` and a second one with it, and find none of the early text in the file.

@@ -4,7 +4,9 @@
  * in its LogStream and collects the message there. On destruction it adds the optional error text
  * and a newline and passes the line to Emit. Emit gives a handler set by SetLogMessageHandler the
  * first chance, then writes to the debugger, stderr and the file under the same lock, and the
- * thread's last Windows error is put back afterwards.
+ * thread's last Windows error is put back afterwards. Error lines logged before the first
+ * InitLogging call are also held in memory, up to a limit, and that call writes them to the log
+ * file it opens.
  */
 #include "base/logging.h"
 
@@ -38,6 +40,62 @@
 base::win::ScopedHandle& LogFile() {
   static base::win::ScopedHandle* file = new base::win::ScopedHandle();
   return *file;
+}
+
+// Error lines logged before the first InitLogging call, kept for the file that call opens. LogLock
+// guards every member.
+struct EarlyErrors {
+  // True until the first InitLogging call, whatever destinations that call asks for.
+  bool holding = true;
+  std::string lines;
+  // Counts the lines that no longer fitted; a note in the file gives this number.
+  size_t left_out = 0;
+};
+
+// The most text held, in bytes, for a program that logs many errors or never calls InitLogging.
+constexpr size_t kMaxEarlyErrorBytes = 16 * 1024;
+
+// Never destroyed, like the log file's handle.
+EarlyErrors& GetEarlyErrors() {
+  static EarlyErrors* early = new EarlyErrors();
+  return *early;
+}
+
+// The caller holds LogLock. Does nothing once InitLogging has been called.
+void HoldEarlyError(const std::string& line) {
+  EarlyErrors& early = GetEarlyErrors();
+  if (!early.holding) return;
+  // The oldest lines are kept. After one is left out all later ones are too, so the held text has
+  // no gap in the middle.
+  if (early.left_out > 0 ||
+      early.lines.size() + line.size() > kMaxEarlyErrorBytes) {
+    ++early.left_out;
+    return;
+  }
+  early.lines += line;
+}
+
+// Ends the holding and returns the held lines, empty when there are none. The caller holds LogLock.
+std::string TakeEarlyErrors() {
+  EarlyErrors& early = GetEarlyErrors();
+  early.holding = false;
+  std::string lines = std::exchange(early.lines, std::string());
+  const size_t left_out = std::exchange(early.left_out, 0);
+  if (left_out > 0) {
+    char note[80];
+    std::snprintf(note, sizeof(note), "(%zu more early error lines left out)\n",
+                  left_out);
+    lines += note;
+  }
+  return lines;
+}
+
+// The handle was opened with FILE_APPEND_DATA, so each write lands at the end even when another
+// process writes too.
+void WriteToFile(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
 }
 
 // OPEN_ALWAYS creates a missing file and FILE_APPEND_DATA sends every write to its end; the caller
@@ -88,6 +146,8 @@
   base::AutoLock lock(LogLock());
   // Emptying the shared handle first means a failed set-up leaves no earlier file behind.
   old_file = std::move(LogFile());
+  // Dropped when this call opens no file; stderr has had these lines already.
+  const std::string early_errors = TakeEarlyErrors();
   g_destinations = settings.logging_dest;
   if (!(g_destinations & LOG_TO_FILE)) return true;
 
@@ -104,6 +164,8 @@
     g_destinations &= ~LOG_TO_FILE;
     return false;
   }
+  // LogLock is still held, so these come before any line this process logs from now on.
+  if (!early_errors.empty()) WriteToFile(file.get(), early_errors);
   LogFile() = std::move(file);
   return true;
 }
@@ -222,11 +284,13 @@
 
   base::AutoLock lock(LogLock());
   // With no destinations, errors still reach stderr, so failures logged before InitLogging are
-  // seen.
+  // seen. Those are also held for the log file, as a program without a console has no useful
+  // stderr.
   if (g_destinations == LOG_NONE) {
     if (severity_ >= LOGGING_ERROR) {
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
+      HoldEarlyError(line);
     }
     return;
   }
@@ -236,13 +300,8 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
-  // The handle was opened with FILE_APPEND_DATA, so each write lands at the end even when another
-  // process writes too.
-  if ((g_destinations & LOG_TO_FILE) && LogFile().is_valid()) {
-    DWORD written = 0;
-    ::WriteFile(LogFile().get(), line.data(), static_cast<DWORD>(line.size()),
-                &written, nullptr);
-  }
+  if ((g_destinations & LOG_TO_FILE) && LogFile().is_valid())
+    WriteToFile(LogFile().get(), line);
 }
 
 unsigned long GetLastSystemErrorCode() { return ::GetLastError(); }
